When a geometry lies far north or south of the query polygon, `geom_intersects_polygon` still tests each of its positions against the polygon and compares each of its segments with each polygon edge before answering false. `geom_contains_polygon` likewise runs the full ring test on outer rings whose latitudes already rule a vertex out. On detailed shapes, this makes spatial queries needlessly slow. Both should skip work that latitude alone can decide. Answers must stay the same, with one permitted difference: rounding may no longer make two segments with no common latitude count as meeting.

The cost sits in `geom_intersects_polygon`. It takes the parts of the geometry, runs `point_in_ring` for each position when the polygon has at least three points, then extracts the outer rings and tests each polygon vertex against them. Finally it compares each segment of each part with each polygon edge through `segments_meet`. A true answer can leave early at any of these stages, but a false answer has to go through them all. In a filter over many documents, false is probably the usual answer.

A concrete case shows the scale. Take an open query ring of 100 points between latitudes 0 and 10, and a LineString of 1000 positions between latitudes 20 and 30. The present lines make 1000 calls to `point_in_ring`, each over a ring of 100 points. A LineString has no outer rings, so the vertex stage finds nothing. The last stage then makes 999 times 100, or 99,900, calls to `segments_meet`. The result is false, and the latitudes alone could have said so.

With the new lines, the same input costs one pass over the 1000 geometry latitudes and one over the 100 polygon latitudes. This gives the ranges 20 to 30 and 0 to 10. `overlaps` is false for them, so the function returns before it extracts rings or builds edges. The geometry still has to be read out of the JSON first, because its positions are needed to know its range.

I use latitude only, although a full bounding box looks like the obvious choice and would reject more. The ring test follows the even-odd rule with strict comparisons, so a point can count as inside only if some edge has one end above its latitude and the other end not above it. This gives an exact lower and upper limit. Longitude has no such limit, because the crossing longitude is computed and rounded, and a vertex with a NaN longitude can upset the parity. A longitude check could therefore change an answer near an edge or on malformed input, which I do not want here.

The upper end of a ring's range needs care. The edge at the smaller latitude of an axis-aligned square counts as inside and the one at the larger latitude as outside, so `may_hold` accepts `lo <= lat` but requires `lat < hi`. For segments, touching counts as meeting, so `overlaps` is closed at both ends. Using one comparison for both purposes would either lose touching segments or let through ring tests that cannot succeed.

NaN latitudes must not spoil a range. I start both ends of `LatBand` at NaN and fold values in with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. A segment with one usable end keeps that end's latitude, which matters because that end can still lie on another segment. A range with no usable latitude stays NaN and overlaps nothing. That is right, because every orientation involving such a segment is NaN, and a NaN orientation is neither zero nor signed.

The range check also takes over the job of the `parts.points.empty()` check, since an empty geometry yields a NaN range and the function returns false. An empty polygon leaves the same way, so the `!polygon.empty()` condition around the vertex stage is no longer needed. A polygon of one point still works. Its range is a single latitude, and the vertex stage can still answer true when that point lies in an outer ring.

For shapes that do share latitudes, the edge comparison remains the expensive stage. I drop the polygon edges that do not reach the geometry's range and sort the rest by their lower latitude. For each geometry segment, the loop can then stop at the first edge that starts above it, and it skips edges that end below it. The sort key cannot be NaN, because `overlaps` has already refused edges without a usable latitude, so the comparator gives a valid ordering. An interval tree would prune the lower side as well, but that is a lot of machinery for something built anew for each document.

The closing edge moves into `edges_in_band` together with its condition. It is still added when the polygon has at least two points and the first and last differ, with NaN components counting as different. Building the edges also comes later now. If the number of positions equals the number of parts, each part is a single position and there are no segments, so Point and MultiPoint documents return before the edges are built.

A crossing with no vertex inside either shape is the case to protect. Take the polygon (4,0), (4,10), (6,10), (6,0) in latitude and longitude, and the line from (0,5) to (10,5). The present lines answer true when they compare the line with the edge from (4,0) to (4,10), whose ends have orientations -50 and 50 relative to the line. In the new lines, the ranges 0 to 10 and 4 to 6 overlap, and neither line end passes `may_hold`. All four edges stay in the list, and the line still meets that edge, so the answer is again true.

`geom_contains_polygon` gains from the same idea at ring level. With outer rings around latitudes 0 to 2 and 10 to 12, a vertex at (11,11) now goes through `point_in_ring` for both. The new lines keep a range with each ring, so the first ring is refused by one comparison and only the second is tested. The list keeps one entry per extracted ring, empty ones included, so the existing `rings.empty()` check means what it did before.

I leave `geom_contains_point` on the plain ring test. It asks about one point, and computing a ring's range visits as many vertices as the test that it might save. `in_any_ring` now expects rings with their ranges, so this function calls `std::any_of` with `point_in_ring` directly. `geom_within_polygon` needs no change either, since it should already stop at the first position outside the polygon.

One difference remains possible. `segments_meet` relies on the signs of computed orientations, and for nearly collinear segments rounding could probably give opposite signs even though a gap in latitude separates them. Such a pair is now never compared, so the answer becomes the geometrically correct no. I limit this to the intersection test and leave the public `segments_meet` as it is. Padding the ranges to preserve a rounding accident would only make the rule harder to state.

Tests should pin the limits rather than the speed. I want a line that touches the polygon's top edge from above and still intersects, a line just above that edge that does not, and the plus shape. A polygon wholly inside the geometry should also be covered, along with a MultiPoint that has one point inside and a crossing found only through the closing edge. A segment with one NaN latitude whose other end lies on an edge should still count as meeting. For containment, a vertex at the upper latitude of a ring must remain outside.

@@ -3,12 +3,15 @@
  * as flat plane coordinates. The document-level functions locate the geometry, take its positions,
  * parts or outer rings, and reduce the question to two primitives: point_in_ring, which counts
  * edge crossings, and segments_meet, which compares orientation signs. The containment tests look
- * at vertices, while the intersection test also compares edges. A document without a usable
- * geometry answers false.
+ * at vertices, while the intersection test also compares edges. The tests that pair many points or
+ * edges first compare latitude bands, which rule out most pairs of distant shapes cheaply. A
+ * document without a usable geometry answers false.
  */
 #include "geo/predicates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "geo/geometry.h"
 
@@ -41,8 +44,90 @@
 // avoids a product that could underflow to zero.
 bool opposite(double a, double b) { return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0); }
 
-bool in_any_ring(const Point& p, const std::vector<std::vector<Point>>& rings) {
-  return std::any_of(rings.begin(), rings.end(), [&p](const std::vector<Point>& r) { return point_in_ring(p, r); });
+// The range of latitudes that some points cover. NaN latitudes are left out; without any other
+// latitude both ends stay NaN, and the band overlaps and holds nothing. There is no such band for
+// longitude, because point_in_ring compares with a computed, rounded longitude.
+struct LatBand {
+  double lo = std::numeric_limits<double>::quiet_NaN();
+  double hi = std::numeric_limits<double>::quiet_NaN();
+
+  // std::fmin and std::fmax return the other argument when one is NaN.
+  void add(double lat) {
+    lo = std::fmin(lo, lat);
+    hi = std::fmax(hi, lat);
+  }
+  // Closed at both ends, since touching segments meet.
+  bool overlaps(const LatBand& o) const { return lo <= o.hi && o.lo <= hi; }
+  // Whether a ring with this band can hold a point at lat. point_in_ring needs an edge with one
+  // end above lat and the other end not, so the upper end is excluded.
+  bool may_hold(double lat) const { return lo <= lat && lat < hi; }
+};
+
+LatBand band_of(std::span<const Point> points) {
+  LatBand band;
+  for (const Point& p : points) band.add(p.lat);
+  return band;
+}
+
+struct BandedRing {
+  std::vector<Point> points;
+  LatBand band;
+};
+
+struct BandedEdge {
+  Segment edge;
+  LatBand band;
+};
+
+// The outer rings of the geometry, one entry for each extracted ring, empty ones included.
+std::vector<BandedRing> banded_rings(const json::Value& geometry) {
+  std::vector<BandedRing> out;
+  for (std::vector<Point>& r : extract_polygon_rings(geometry)) {
+    const LatBand band = band_of(r);
+    out.push_back({std::move(r), band});
+  }
+  return out;
+}
+
+// The polygon's edges that reach into the band, by ascending lower latitude.
+std::vector<BandedEdge> edges_in_band(std::span<const Point> polygon, const LatBand& band) {
+  std::vector<Segment> edges = edges_from_ring(polygon);
+  // Adds the closing edge that edges_from_ring leaves out, unless the ring already ends where it
+  // began. An open triangle goes from 2 edges to 3.
+  if (polygon.size() >= 2) {
+    const Point& first = polygon.front();
+    const Point& last = polygon.back();
+    // NaN components count as different.
+    if (!(first.lat == last.lat) || !(first.lon == last.lon)) edges.emplace_back(last, first);
+  }
+  std::vector<BandedEdge> out;
+  for (const Segment& e : edges) {
+    LatBand edge_band;
+    edge_band.add(e.first.lat);
+    edge_band.add(e.second.lat);
+    // Also drops NaN bands, which the sort below could not order.
+    if (edge_band.overlaps(band)) out.push_back({e, edge_band});
+  }
+  std::sort(out.begin(), out.end(), [](const BandedEdge& a, const BandedEdge& b) { return a.band.lo < b.band.lo; });
+  return out;
+}
+
+// Whether a segment of the part meets one of the edges, which edges_in_band has sorted.
+bool part_meets_edges(std::span<const Point> part, const std::vector<BandedEdge>& edges) {
+  for (size_t i = 1; i < part.size(); ++i) {
+    const LatBand band = band_of(part.subspan(i - 1, 2));
+    for (const BandedEdge& e : edges) {
+      // The edges after this one start at least as high.
+      if (e.band.lo > band.hi) break;
+      if (e.band.overlaps(band) && segments_meet(part[i - 1], part[i], e.edge.first, e.edge.second)) return true;
+    }
+  }
+  return false;
+}
+
+bool in_any_ring(const Point& p, const std::vector<BandedRing>& rings) {
+  return std::any_of(rings.begin(), rings.end(),
+                     [&p](const BandedRing& r) { return r.band.may_hold(p.lat) && point_in_ring(p, r.points); });
 }
 
 }  // namespace
@@ -97,7 +182,10 @@
 bool geom_contains_point(const json::Value& document, double lat, double lon) {
   const json::Value* g = find_geometry(document);
   if (g == nullptr) return false;
-  return in_any_ring(Point{lat, lon}, extract_polygon_rings(*g));
+  const Point p{lat, lon};
+  const auto rings = extract_polygon_rings(*g);
+  // For a single point, finding a ring's band would cost as much as the test it might save.
+  return std::any_of(rings.begin(), rings.end(), [&p](const std::vector<Point>& r) { return point_in_ring(p, r); });
 }
 
 bool geom_within_polygon(const json::Value& document, std::span<const Point> polygon) {
@@ -113,7 +201,7 @@
 bool geom_contains_polygon(const json::Value& document, std::span<const Point> polygon) {
   const json::Value* g = find_geometry(document);
   if (g == nullptr || polygon.empty()) return false;
-  const std::vector<std::vector<Point>> rings = extract_polygon_rings(*g);
+  const std::vector<BandedRing> rings = banded_rings(*g);
   if (rings.empty()) return false;
   return std::all_of(polygon.begin(), polygon.end(), [&](const Point& v) { return in_any_ring(v, rings); });
 }
@@ -122,38 +210,29 @@
   const json::Value* g = find_geometry(document);
   if (g == nullptr) return false;
   const GeoParts parts = extract_geojson_parts(*g);
-  if (parts.points.empty()) return false;
+  // Each test below needs a latitude that both shapes share. An empty geometry or polygon has a
+  // NaN band and ends here too.
+  const LatBand geometry_band = band_of(parts.points);
+  const LatBand polygon_band = band_of(polygon);
+  if (!geometry_band.overlaps(polygon_band)) return false;
   if (polygon.size() >= 3) {
     for (const Point& p : parts.points) {
-      if (point_in_ring(p, polygon)) return true;
+      if (polygon_band.may_hold(p.lat) && point_in_ring(p, polygon)) return true;
     }
   }
   // Catches a polygon lying wholly inside the geometry, where no geometry vertex is in the polygon
   // and no edges cross.
-  if (!polygon.empty()) {
-    const std::vector<std::vector<Point>> rings = extract_polygon_rings(*g);
-    for (const Point& v : polygon) {
-      if (in_any_ring(v, rings)) return true;
-    }
-  }
-  std::vector<Segment> edges = edges_from_ring(polygon);
-  // Adds the closing edge that edges_from_ring leaves out, unless the ring already ends where it
-  // began. An open triangle goes from 2 edges to 3.
-  if (polygon.size() >= 2) {
-    const Point& first = polygon.front();
-    const Point& last = polygon.back();
-    // NaN components count as different.
-    if (!(first.lat == last.lat) || !(first.lon == last.lon)) edges.emplace_back(last, first);
-  }
+  const std::vector<BandedRing> rings = banded_rings(*g);
+  for (const Point& v : polygon) {
+    if (in_any_ring(v, rings)) return true;
+  }
+  // No part is empty, so equal counts mean lone positions, which have no segments.
+  if (parts.points.size() == parts.part_count()) return false;
+  const std::vector<BandedEdge> edges = edges_in_band(polygon, geometry_band);
   // Needed for shapes that cross with no vertex inside each other, such as two bars forming a
   // plus. Going part by part avoids false segments between parts; a part of one position has none.
   for (size_t i = 0; i < parts.part_count(); ++i) {
-    const std::span<const Point> part = parts.part(i);
-    for (size_t j = 1; j < part.size(); ++j) {
-      for (const Segment& e : edges) {
-        if (segments_meet(part[j - 1], part[j], e.first, e.second)) return true;
-      }
-    }
+    if (part_meets_edges(parts.part(i), edges)) return true;
   }
   return false;
 }
